The area tests never mark a second interval while the first is still marked. A plot that kept the old shading, or whose line still read out the old area, would pass them. Please cover a second Ctrl drag made on top of existing marks: it should replace the interval, the shading and the area read out, and one Escape should then clear the marks.

Marking one interval after another is probably the most ordinary way to use this feature: someone compares the area over one stretch of a curve with the area over another, and has no reason to press Escape in between. As far as I know, the suite clears the marks before it makes new ones, so replacing them goes unchecked. Three things can go stale independently here: the stored ends area_a and area_b, the shaded pixels and the text of the line. A check on the ends alone would miss a missing repaint or a line that is not recomputed.

I use one curve, sin(x), and two intervals that do not overlap: columns 290 to 420, then columns 30 to 120. One column inside each interval, 380 and 60, shows where the shading is. After the first drag, column 380 must be shaded and column 60 clear. After the second drag it must be the other way round. Disjoint intervals make this unambiguous, whereas overlapping ones would leave columns that are shaded in both states and so prove nothing. The first interval also lies above the axis and the second below it, which makes the sign of the area change.

For the number, AreaShown already gives the value, its error and the count of decimals, but it only parses and leaves the comparison to its caller. The new test needs the same comparison twice, so I put it in a small fixture helper, ExpectArea. It allows the printed error plus half a unit of the last decimal shown, because the printed value is rounded. It also requires the error to be below 1e-9, since a huge error would make any value acceptable. Writing the comparison out twice in the test would work too, but it would bury the sequence of drags that the test is about.

As an example, suppose x runs from -3 to 3 over 497 pixel steps. Columns 290 and 420 are then about 0.50 and 2.07, and cos(a) - cos(b) is about 1.36. Columns 30 and 120 are about -2.64 and -1.55, and the area is about -0.90. A line left over from the first drag would show the value near 1.36 and fail by far more than the tolerance. Nothing in the test relies on these rounded figures, because it computes the exact area from area_a and area_b, after the second drag once it has checked them against XOfColumn.

The test also pins down that the line names a single interval: the last occurrence of "area from " must be at position 0, so an appended second read-out would fail. Finally, one Escape must leave area_on at 0, no rates line and column 380 clear, so the first interval must not come back from underneath the second. I leave the views' history out of this test, because stepping back through marks is a separate behaviour. Only tests change, so the program's behaviour is unaffected.

@@ -64,6 +64,15 @@
         const char *point = std::strchr(number, '.');
         *decimals = point ? int(std::strlen(point + 1)) : 0;
         return true;
+    }
+    // The line shows curve name's area as exact, within a small error.
+    static void ExpectArea(const std::string &name, double exact) {
+        SCOPED_TRACE(Line());
+        double v, err;
+        int decimals;
+        ASSERT_TRUE(AreaShown(Line(), name, &v, &err, &decimals));
+        EXPECT_NEAR(v, exact, err + std::pow(10.0, -decimals) / 2);
+        EXPECT_LT(err, 1e-9);
     }
 };
 
@@ -166,6 +175,35 @@
     EXPECT_EQ(shown_plot->area_b, b);
 }
 
+// A second drag with Ctrl marks its interval in place of the first: the
+// shading moves there, the line reads out the new area alone, and one
+// Escape leaves no marks.
+TEST_F(AreasTest, ASecondCtrlDragReplacesTheMarks) {
+    Enter(func1_e, "sin(x)");
+    const int first = 380, second = 60;  // a column inside each interval
+    const double y_first = std::sin(XOfColumn(*shown_plot, first));
+    const double y_second = std::sin(XOfColumn(*shown_plot, second));
+    CtrlDrag(290, 420);
+    ASSERT_EQ(shown_plot->area_on, 1);
+    EXPECT_EQ(Between(first, y_first), kShaded);
+    EXPECT_EQ(Between(second, y_second), kClear);
+    ExpectArea("f", std::cos(shown_plot->area_a) - std::cos(shown_plot->area_b));
+
+    CtrlDrag(30, 120);
+    ASSERT_EQ(shown_plot->area_on, 1);
+    EXPECT_EQ(shown_plot->area_a, XOfColumn(*shown_plot, 30));
+    EXPECT_EQ(shown_plot->area_b, XOfColumn(*shown_plot, 120));
+    EXPECT_EQ(Between(first, y_first), kClear);
+    EXPECT_EQ(Between(second, y_second), kShaded);
+    EXPECT_EQ(Line().rfind("area from "), 0u) << Line();
+    ExpectArea("f", std::cos(shown_plot->area_a) - std::cos(shown_plot->area_b));
+
+    Key("Escape");
+    EXPECT_EQ(shown_plot->area_on, 0);
+    EXPECT_EQ(RatesLine(), nullptr);
+    EXPECT_EQ(Between(first, y_first), kClear);
+}
+
 // The marks are part of the view: back and forward through the history
 // take them away and back, with the ranges they were marked in.
 TEST_F(AreasTest, MarksGoBackAndForthWithTheViews) {
